Scripts that reach the touch classes by name cannot run a touch manager of their own. `BkTouchManager`'s `add` demands a touch, yet neither `BkTouch` nor the manager can be created by name, and a manager cannot be pointed at a chosen stage. `justStarted` and `justReleased` also ignore an array passed to them, although the C++ calls accept one to fill.

Make both classes creatable by name with the constructor's optional arguments, make `listenTo` callable, and have the two queries empty, fill and return a passed array. Calls without an array keep returning a new one.

The registrations cover fields, accessors and methods, but neither builder is given a constructor or a factory. `ClassBuilder` treats creation by name as something a class opts into, so at present a script has nothing to call to obtain a `BkTouch` or a `BkTouchManager`. That is awkward, because the manager's by-name interface includes `add`, whose purpose is to receive a touch from outside. A script can only pass a touch that some manager has already made.

The stage is the second gap. The C++ constructor takes an optional `display::EventDispatcher*`, and the header says that the manager listens on it when it is given, and otherwise on the game's stage from the first update on. `listenTo` is public as well. Neither choice is reachable by name, so even a creatable manager would be tied to the game's stage unless the argument comes through.

The third gap shows up once a script polls its manager every step. In C++, `justStarted` and `justReleased` take an `into` vector that is emptied first and then filled. The by-name lambdas leave their `rt::Args` unnamed and always return `touchesValue(...)`, which makes a new `rt::DynamicArray`. An array passed by the script is silently ignored, and the script cannot keep one array across steps.

I treat these three as one piece of work: making a manager, choosing where it listens and reading its results are the steps a script needs to use one itself. The members already exist on the C++ side with documented meanings, so the registration only has to pass the arguments on. I do not want to invent new by-name operations when the existing signatures already say what should happen.

For creation, `constructor<int32_t, int32_t, int32_t>()` would do for the touch, since missing arguments then convert from null. I prefer a factory that uses `intArg`, because that helper gives 0 for a missing argument by its own code, and the neighbouring `recycle` and `setXY` read their arguments the same way. The manager needs a factory in any case: its constructor takes a raw pointer, while a by-name argument arrives as an `rt::Ref`. The temporary `Ref` lives until the end of the full expression, so the pointer is valid while the constructor runs, and the manager's own `_stage` member is an owning `Ref`.

A small template, `refArg`, reads an object argument and gives a null `Ref` when the argument is missing. It serves the stage in two places and the array in one. For creation, a null stage is a proper input and selects the default behaviour. For `listenTo` I throw an `rt::Error` when no stage arrives, because a call that names no stage is a mistake, and `add` already answers a missing touch in that way. How `fromDynamic` treats an object of the wrong class, by throwing or by giving null, still has to be checked; with null, creation would fall back to the game's stage.

Take a step in which two touches have just been pressed, and a script that calls `justStarted` with an array still holding one touch from earlier. Under the present code the call returns a new array of two touches, and the script's array still holds its one old entry. With the change, the script's array is emptied, receives the two touches and is itself the returned value. If no touch has just been pressed, the passed array comes back empty, which matters because a stale entry would look like a new press. With no argument, or with null, the result is a new array of two touches, as today.

For creation, `BkTouch` with the arguments 10, 20 and 3 has no factory to run today. Afterwards it runs `rt::make<T>(10, 20, 3)`, and with no arguments it runs `rt::make<T>(0, 0, 0)`, which matches the C++ defaults.

Emptying the caller's array is safe with respect to ownership. The query runs before `touchesValue` is entered, and the raw pointers it returns belong to touches that the manager's `list` should still own. Dropping the array's old references can therefore free only touches that are not in the result. Clearing `items` also keeps the vector's capacity, so a reused array seldom has to grow. The query still builds its own temporary `std::vector`, so this does not remove every allocation. One difference a caller can notice is that an array passed today stays untouched and will now be overwritten, which is the requested meaning.

Tests should create both classes by name, pass the created touch to `add` and find it through `getByID`. They should create a manager with a dispatcher, send it a touch event and look for the touch in `list`, then do the same after `listenTo`, and expect an error from `listenTo` without arguments. For the queries, they should check that the returned array is the passed one, that old entries are gone even when nothing matches, and that two calls without an array return distinct arrays.

@@ -1,4 +1,5 @@
-// Touch points and their manager reached by name.
+// Touch points and their manager reached by name. Both can be created by
+// name too, so a script can run a manager of its own on a stage it chooses.
 #include "brindlekit/input/BkPointerMembers.h"
 #include "brindlekit/input/touch/BkTouchManager.h"
 #include "brindlekit/math/BkPoint.h"
@@ -7,6 +8,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
 #include "runtime/DynamicArray.h"
+#include "display/events/EventDispatcher.h"
 
 namespace brindlekit {
 
@@ -16,8 +18,21 @@
 int32_t intArg(rt::Args a, size_t i) { return i < a.size() ? rt::fromDynamic<int32_t>(a[i]) : 0; }
 double number(rt::Args a, size_t i) { return i < a.size() ? rt::fromDynamic<double>(a[i]) : 0; }
 
-rt::Dynamic touchesValue(const std::vector<BkTouch*>& touches) {
-  auto array = rt::make<rt::DynamicArray>();
+// An object argument; null when it is missing.
+template <class T>
+rt::Ref<T> refArg(rt::Args a, size_t i) {
+  return i < a.size() ? rt::fromDynamic<rt::Ref<T>>(a[i]) : rt::Ref<T>();
+}
+
+// The touches in the array the caller passed as its first argument (emptied
+// first), or in a new array when it passed none.
+rt::Dynamic touchesValue(const std::vector<BkTouch*>& touches, rt::Args a) {
+  auto array = refArg<rt::DynamicArray>(a, 0);
+  if (array) {
+    array->items.clear();
+  } else {
+    array = rt::make<rt::DynamicArray>();
+  }
   for (BkTouch* touch : touches) array->push(rt::Dynamic(rt::refOf(touch)));
   return rt::Dynamic(array);
 }
@@ -25,6 +40,11 @@
 void registerTouch() {
   using T = BkTouch;
   rt::ClassBuilder<T> builder("brindlekit.input.touch.BkTouch");
+  // x, y and the touch point ID, each 0 when missing: a touch for the
+  // manager's `add`.
+  builder.factory([](rt::Args a) {
+    return rt::make<T>(intArg(a, 0), intArg(a, 1), intArg(a, 2));
+  });
   pointer_members::add(builder);
   builder.field<&T::justPressedPosition>("justPressedPosition")
       .field<&T::justPressedTimeInTicks>("justPressedTimeInTicks")
@@ -55,6 +75,11 @@
 void registerManager() {
   using M = BkTouchManager;
   rt::ClassBuilder<M>("brindlekit.input.touch.BkTouchManager")
+      // Takes the stage to listen on; without one the manager listens on the
+      // game's stage from its first update on.
+      .factory([](rt::Args a) {
+        return rt::make<M>(refArg<display::EventDispatcher>(a, 0).get());
+      })
       .staticField<&M::maxTouchPoints>("maxTouchPoints")
       .field<&M::list>("list")
       .field<&M::_inactiveTouches>("_inactiveTouches")
@@ -70,6 +95,12 @@
                   for (auto& [id, touch] : static_cast<M&>(o)._touchesCache) map->set(std::to_string(id), rt::Dynamic(rt::refOf(touch)));
                   return rt::Dynamic(map);
                 })
+      .method("listenTo", [](M& m, rt::Args a) {
+        auto stage = refArg<display::EventDispatcher>(a, 0);
+        if (!stage) throw rt::Error("listenTo takes a stage");
+        m.listenTo(stage.get());
+        return none();
+      })
       .method("handleTouchBegin", [](M& m, rt::Args a) {
         m.handleTouchBegin(intArg(a, 0), number(a, 1), number(a, 2));
         return none();
@@ -81,8 +112,10 @@
       .method("handleTouchEnd", [](M& m, rt::Args a) { m.handleTouchEnd(intArg(a, 0)); return none(); })
       .method("getByID", [](M& m, rt::Args a) { return rt::Dynamic(rt::refOf(m.getByID(intArg(a, 0)))); })
       .method("getFirst", [](M& m, rt::Args) { return rt::Dynamic(rt::refOf(m.getFirst())); })
-      .method("justStarted", [](M& m, rt::Args) { return touchesValue(m.justStarted()); })
-      .method("justReleased", [](M& m, rt::Args) { return touchesValue(m.justReleased()); })
+      // Both fill and return the array given, so that a script asking every
+      // step can keep one array.
+      .method("justStarted", [](M& m, rt::Args a) { return touchesValue(m.justStarted(), a); })
+      .method("justReleased", [](M& m, rt::Args a) { return touchesValue(m.justReleased(), a); })
       .method("reset", [](M& m, rt::Args) { m.reset(); return none(); })
       .method("update", [](M& m, rt::Args) { m.update(); return none(); })
       .method("destroy", [](M& m, rt::Args) { m.destroy(); return none(); })
